The end-to-end game view test spells out its stream-line check twice, once for day and once for night, and repeats the same pixel limit for the wait and for both assertions. Have the check stated once, so both views stay held to the same standard, with the same screenshots and failure texts.

The overlay part of the test sends two stream lines, waits with `screenshotWhen` until `linesShown` holds, and then asserts on the returned image. After midnight is sent, the same pair of statements comes again with only the variable name, the file name and the word in the message changed. The limit of 300 near-white pixels stands in three places: once in the predicate and once in each `EXPECT_GT`. These must agree. If someone raised only the predicate, a shot could time out and still pass the assertion; if they raised only an assertion, the wait could end on a shot that then fails.

I put the wait and the assertion into one local lambda that takes the time of day, with the limit as a single constant inside it. A lambda suits this better than a function beside `whitish`, because `id`, `shots` and `recent` are already in scope and would otherwise all become parameters. I build the file name from the same word as the message, so the two cannot drift apart. The cost is that the full PNG names no longer appear as literals at this point, which I accept for two calls.

The results stay the same. For a day shot with 450 near-white pixels, the wait ends and the check passes, both now and afterwards. With 250 pixels the wait runs its 30 s, and the check fails with "no stream lines over the day view" in both forms. Exactly 300 still fails, since both comparisons remain strict. A failure will now be reported at the line inside the lambda, so the word in the message is what tells day from night. `EXPECT_GT` is non-fatal, so the test still goes on to the night view after a day failure.

The order of messages to the client must not move: midnight and the third line go out between the two checks. The day's lines may still be on screen when the night wait begins, so that wait probably can end on them; this is equally true today, and I leave it alone. No new case is needed, because the two existing calls exercise the shared check.

@@ -147,13 +147,19 @@
     EXPECT_LT(whitish(view, recent), 20) << "lines before any was sent";
     peer.sendGeneric(21, streamLine("Locked: 0/20 Bronze Mined"));
     peer.sendGeneric(21, streamLine("bob: the cave is north of the lake"));
-    const auto linesShown = [&](const Image& shot) { return whitish(shot, recent) > 300; };
-    const Image day = screenshotWhen(id, shots / "e2e_stream_overlay_day.png", linesShown, 30s);
-    EXPECT_GT(whitish(day, recent), 300) << "no stream lines over the day view";
+    // Waits for the lines' text over the view and saves the shot; `timeOfDay` ("day" or "night")
+    // names the file and the view in the failure text.
+    const auto expectLinesOver = [&](const std::string& timeOfDay) {
+        const int limit = 300;  // near-white pixels that shown lines exceed
+        const fs::path png = shots / ("e2e_stream_overlay_" + timeOfDay + ".png");
+        const Image last = screenshotWhen(
+            id, png, [&](const Image& shot) { return whitish(shot, recent) > limit; }, 30s);
+        EXPECT_GT(whitish(last, recent), limit) << "no stream lines over the " << timeOfDay << " view";
+    };
+    expectLinesOver("day");
     peer.sendGeneric(11, {0});  // midnight
     peer.sendGeneric(21, streamLine("Locked: role change in 0:42"));
-    const Image night = screenshotWhen(id, shots / "e2e_stream_overlay_night.png", linesShown, 30s);
-    EXPECT_GT(whitish(night, recent), 300) << "no stream lines over the night view";
+    expectLinesOver("night");
     peer.sendGeneric(11, {12});
 
     // Escape opens the settings and tells the server a menu opened; Escape returns silently.
